Some grid texts do not survive an export, although the export reports success. A text containing a NUL character is cut off there, and unpaired surrogates are replaced. A typed `_x0041` directly before a control character reads back as something else. A text in column 65537 overwrites the first cell of its row. Users trust the exported workbook as a copy of their grid, so such losses must not pass silently. Cell texts with these characters should read back as they were. A text beyond a sheet's 16384 columns, or a sheet name holding control characters, unpaired surrogates, U+FFFE or U+FFFF, should make the export fail.

`WriteWorkbook` promises that every cell arrives as text, or that the caller gets false. `EscapeLiteralEscapes` prepares each cell text, and the result goes through `toUtf8().constData()` into `WriteString`. The function handles one danger only, a typed text that a spreadsheet would mistake for an `_xHHHH_` escape. Several other texts are damaged on the way, and nothing in the return value says so.

The clearest loss is the NUL character. A `QString` can hold one anywhere, but the writer receives a plain C string and stops at the first zero byte. For the text `ab`, NUL, `cd`, the present loop copies all five code units, and the writer then sees only `ab`. The spreadsheet format already has a notation for such characters, so the new code emits `ab_x0000_cd`, which a spreadsheet reads as the original five characters.

Unpaired surrogates and the code points U+FFFE and U+FFFF belong to the same group. A lone surrogate has no UTF-8 form, so `toUtf8` puts a substitute in its place and the original value is gone. XML forbids U+FFFE and U+FFFF, and I cannot count on the writer escaping them, because the existing comment credits it with control characters only. `IsLostUnescaped` recognises all of these by index rather than by character, since a surrogate can only be judged together with its neighbour. A proper pair, such as the two halves of an emoji, is not reported and passes through unchanged.

The second problem is subtler and sits in the existing test for a literal escape. That test wants an underscore, an `x`, four more characters and a closing underscore, all in the typed text. However, the writer's own escapes also begin with an underscore. Take `_x0041` followed by U+0001. The present code finds U+0001 at offset 6, not an underscore, and leaves the text alone. The writer then turns U+0001 into `_x0001_`, so the cell holds `_x0041_x0001_`. A spreadsheet reads that as `A` followed by `x0001_`, which is neither what was typed nor close to it.

With the new code, `StartsEscape` also accepts a character at offset 6 that will itself be written as an escape. The leading underscore becomes `_x005F_`, and after the writer has done its part the cell holds `_x005F_x0041_x0001_`. Read from left to right, this gives the underscore, then `x0041`, then U+0001. The same rule is needed for the escapes that I now produce myself. Without it, `_x0041` before a NUL would go wrong in exactly the same way.

I treat every character below the space as a possible escape in that position, although the writer probably leaves tabs and line breaks as they are. Being generous here is harmless, because an escaped underscore always reads back as an underscore. For the same reason I keep the loose test on the four middle characters and do not insist on hexadecimal digits. Texts that are escaped today keep the same output, since `EscapeSequence` gives `_x005F_` for an underscore.

An alternative would be to refuse any text with an awkward character. That would be simpler, but it would block a whole export for a character that the format can represent, and the user would have to hunt for it in the grid. Dropping or replacing such characters would only make the loss official. Escaping fits what the function already does, so I extend it and call it `EscapeCellText`, since it now covers more than literal escapes.

Sheet names are different, because they do not pass through the cell escaping, and I do not want to rely on a spreadsheet decoding escapes there. A name with a NUL is cut short just like a cell text, and it could then clash with another sheet although the duplicate check compared the full names. `IsValidSheetName` already refuses characters that a spreadsheet does not accept, so it is the natural place to refuse control characters and the characters from `IsLostUnescaped` too. Ordinary names such as `StringGrid1` are unaffected.

The remaining silent loss concerns position. The column index is cast to `lxw_col_t`, which is a 16-bit type, so index 65536 becomes 0. If a row holds a first text, then empty texts, and then a text at index 65536, the last one replaces the first. Non-empty texts between index 16384 and 65535 are probably refused by the writer itself, but it cannot notice a number that has already wrapped. `TextsFitColumns` therefore looks at the original indexes, before any narrowing.

That check ignores empty texts on purpose. They write nothing today, so a very wide row whose tail is blank exports successfully and must go on doing so. I run the check in `WriteWorkbook` next to the name check, so that a hopeless export ends before a temporary file is created. Rows need no similar care, because `lxw_row_t` is wide enough for any `int` row index. One side effect remains: escapes make a text longer, so a text close to the writer's length limit may now be refused where it was previously truncated at its NUL. I consider an honest failure better there.

Tests should export a NUL in the middle of a text, a lone high and a lone low surrogate, and `_x0041` before U+0001, and compare the stored cell text with the expected escapes. An emoji and a typed `_x0041_` should guard the cases that already work. For columns, a text at index 16383 should succeed, one at index 65536 should fail, and a row with only empty texts past the limit should succeed. A sheet name containing U+0001 should make `WriteWorkbook` return false and leave an existing file at the target as it was.

@@ -16,29 +16,59 @@
 
 namespace {
 
-// Names a spreadsheet accepts for a sheet.
+// Characters below the space; the writer turns most of them into escapes.
+bool IsControl(QChar c) { return c.unicode() < 0x20; }
+
+// Whether the code unit at index would not reach the workbook as it is: the
+// writer takes a text to end at its first NUL, an unpaired surrogate has no
+// UTF-8 form, and XML forbids U+FFFE and U+FFFF.
+bool IsLostUnescaped(const QString &text, qsizetype index) {
+  const QChar c = text[index];
+  if (c.isHighSurrogate())
+    return index + 1 >= text.size() || !text[index + 1].isLowSurrogate();
+  if (c.isLowSurrogate())
+    return index == 0 || !text[index - 1].isHighSurrogate();
+  return c.isNull() || c.unicode() >= 0xFFFE;
+}
+
+// Names a spreadsheet accepts for a sheet. A name cannot carry escapes, so
+// characters that would need one are refused.
 bool IsValidSheetName(const QString &name) {
   if (name.isEmpty() || name.size() > 31 || name.startsWith(QLatin1Char('\'')) ||
       name.endsWith(QLatin1Char('\'')))
     return false;
-  for (QChar c : name)
-    if (QStringLiteral("[]:*?/\\").contains(c))
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (QStringLiteral("[]:*?/\\").contains(name[i]) || IsControl(name[i]) || IsLostUnescaped(name, i))
       return false;
   return true;
 }
 
-// Spreadsheets read "_xHHHH_" in a cell as an escaped character; an
-// underscore that would start such a sequence is escaped itself (_x005F_),
-// so the text reads back as it was typed. The writer escapes control
-// characters on its own.
-QString EscapeLiteralEscapes(const QString &text) {
+// Spreadsheets read "_xHHHH_" in a cell as the character with that code.
+QString EscapeSequence(QChar c) {
+  const QString digits = QString::number(c.unicode(), 16).toUpper();
+  return QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
+}
+
+// Whether the text at index would be read as an escape. The closing
+// underscore may also be the first one of an escape written for the
+// character that follows.
+bool StartsEscape(const QString &text, qsizetype index) {
+  if (index + 6 >= text.size() || text[index] != QLatin1Char('_') || text[index + 1] != QLatin1Char('x'))
+    return false;
+  const QChar last = text[index + 6];
+  return last == QLatin1Char('_') || IsControl(last) || IsLostUnescaped(text, index + 6);
+}
+
+// Escapes what would be lost on the way into a cell, and each underscore that
+// would start an escape by accident (_x005F_), so the text reads back as it
+// was typed. The writer escapes the control characters other than NUL on its
+// own.
+QString EscapeCellText(const QString &text) {
   QString escaped;
   escaped.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const bool looksLikeEscape = text[i] == QLatin1Char('_') && i + 6 < text.size() &&
-                                 text[i + 1] == QLatin1Char('x') && text[i + 6] == QLatin1Char('_');
-    if (looksLikeEscape)
-      escaped += QStringLiteral("_x005F_");
+    if (StartsEscape(text, i) || IsLostUnescaped(text, i))
+      escaped += EscapeSequence(text[i]);
     else
       escaped += text[i];
   }
@@ -66,11 +96,23 @@
         const QString &text = sheet.rows[row][column];
         if (!text.isEmpty())
           ok = xlsx.WriteString(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                EscapeLiteralEscapes(text).toUtf8().constData(), nullptr) == LXW_NO_ERROR;
+                                EscapeCellText(text).toUtf8().constData(), nullptr) == LXW_NO_ERROR;
       }
   }
   // Closing writes the file; it also frees the workbook after a failure.
   return xlsx.CloseWorkbook(workbook) == LXW_NO_ERROR && ok;
+}
+
+// Whether every text lies within the columns of a sheet. The writer cannot
+// tell by itself: a large column number wraps round in its narrow column type
+// and names an earlier cell. Empty texts write nothing and may lie anywhere.
+bool TextsFitColumns(const TextTable &rows) {
+  const qsizetype sheetColumns = 16384;
+  for (const QStringList &row : rows)
+    for (qsizetype column = sheetColumns; column < row.size(); ++column)
+      if (!row[column].isEmpty())
+        return false;
+  return true;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
   if (sheets.isEmpty())
     return false;
   for (int i = 0; i < sheets.size(); ++i) {
-    if (!IsValidSheetName(sheets[i].name))
+    if (!IsValidSheetName(sheets[i].name) || !TextsFitColumns(sheets[i].rows))
       return false;
     for (int j = 0; j < i; ++j)
       if (sheets[j].name.compare(sheets[i].name, Qt::CaseInsensitive) == 0)
